Two tests of the user data store capture standard error and collect it again only when the code in between finishes as expected. If `SaveIntData` throws something other than `std::invalid_argument`, or `init` throws at all, the capture stays open. Later messages then disappear, and the next capture in the same process aborts the whole run, so one failing test hides the results of the others. A capture should end whenever its test or loop pass is left, and anything it has swallowed by then should still reach standard error. The existing checks should stay as they are.

Both captures in these tests are a pair of loose calls. `CaptureStderr` redirects standard error to a temporary file, and `GetCapturedStderr` restores it and returns the text. Nothing connects the two calls, so the second one only happens if control reaches it. In the use-before-set-up test the statement between them is a `try` block that handles only `std::invalid_argument`. In the loop over bad key material it is a bare `VornaUserData::init()` with no handler.

The comment above the `try` block argues that `ADD_FAILURE` does not leave the test, so the text is still collected. That is right for a missing exception, but it overlooks an exception of another type. Such an exception passes the handler, skips `GetCapturedStderr` and leaves the test body. GoogleTest by default reports it as a failure and goes on to the next test, but standard error is still redirected. GoogleTest allows only one capturer of standard error at a time and treats a second one as a fatal error that aborts the process.

Take a concrete case: `SaveIntData` throws `std::runtime_error` instead of `std::invalid_argument`. Under the present lines the test fails, which is correct, but everything the following tests write to standard error goes into the forgotten capture. When the bad key material test then calls `CaptureStderr` in the same process, the process aborts and the remaining tests give no result. With a capture tied to its scope, the same exception still fails the test, but unwinding restores standard error first, and the later capture starts normally.

I could add a `catch (...)` to the first test, but that would replace GoogleTest's own report of the exception with whatever I wrote there, and the loop would need the same handler again. The actual fault is that a resource is released by an ordinary statement, so a small class fits better. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if nobody has called `take()`. It belongs in the anonymous namespace next to the other helpers, with copying deleted, because two owners would both try to end the same capture.

The destructor should not throw the text away. When a test is left early, whatever the store logged just before the exception is the most useful clue, so the destructor writes it to the real standard error. The order matters here: `take()` is evaluated as the argument of `std::fputs`, so the redirection is already undone when the text is written. `std::fputs` needs `<cstdio>`, which I include directly.

In the normal case nothing changes for the two tests. They call `take()` at the point where they called `GetCapturedStderr`, and the strings "WARNING : Key Belum di set di awal" and "fallback key" are searched for in the same text as before. After `take()` a flag is set, so the destructor does nothing. In the loop the object lives for one pass, so each case gets a fresh capture. If `init` throws during a pass, that pass's capture is closed on the way out.

The behaviour on an exception is what a test should pin down, because the two existing tests only exercise it when something else is already broken. The new test throws `std::runtime_error` while a capture is open, catches it outside the scope, and starts a second capture. It then writes "seen" to `stderr` and expects `take()` to return exactly "seen". If the first capture were still open, the second one would abort, so the test cannot pass by accident. It needs neither the store nor its folders, so it is a plain `TEST` without the fixture.

The comment at the `try` block also needs one more sentence. Its statement about `ADD_FAILURE` remains true, but it should say what happens with an exception of another type, since that is the case it misses. I leave the set of handled exceptions alone: an unexpected type should still fail the test as an uncaught exception, with GoogleTest's own message.

@@ -2,6 +2,7 @@
 // tampered entries, migration of plain entries, use before set-up, and the key material.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -76,6 +77,29 @@
     return s;
 }
 
+// Captures standard error until take() is called or the scope is left, whichever comes first.
+// Only one capture may be open in the process, so one left open by an exception would abort the
+// next test that starts its own.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // A text nobody took is passed on to the real standard error, as it may explain the failure.
+    ~StderrCapture() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class UserDataTest : public ServiceTest {
 protected:
     // The name under which the store keeps a key. It depends on the _raw in force at the time of
@@ -84,6 +108,20 @@
 };
 
 }  // namespace
+
+// --- The capture of standard error ---
+
+TEST(StderrCaptureTest, AnExceptionEndsTheCaptureSoTheNextOneCanStart) {
+    try {
+        StderrCapture abandoned;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Would abort the process if the first capture were still open.
+    StderrCapture next;
+    std::fputs("seen", stderr);
+    EXPECT_EQ(next.take(), "seen");
+}
 
 // --- The text cipher ---
 
@@ -312,16 +350,17 @@
 
 TEST_F(UserDataTest, UseBeforeSetUpLogsAWarningAndThrows) {
     VornaUserData::_raw.clear();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // A try block instead of EXPECT_THROW, because the message is checked too. ADD_FAILURE does
-    // not leave the test, so the captured stderr is still collected afterwards.
+    // not leave the test, so the captured stderr is still collected afterwards. An exception of
+    // another type does leave it, and the capture then ends with its scope.
     try {
         VornaUserData::SaveIntData("photoCounterColoring", 2);
         ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Belum di init");
     }
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_NE(err.find("WARNING : Key Belum di set di awal"), std::string::npos) << err;
     // The name is enciphered with the key that the failed call set up; the value given to that
     // call must not have been stored.
@@ -378,9 +417,9 @@
         // Otherwise the fallback key left by the previous case would satisfy the check even if
         // init did nothing.
         VornaUserData::_raw.clear();
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         VornaUserData::init();
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = capture.take();
         EXPECT_EQ(VornaUserData::_raw, fallback) << c.what;
         EXPECT_NE(err.find("fallback key"), std::string::npos) << c.what;
     }
